Several write tests accept a block as stored once its handler reports no error and the piece state and counters look right. A back end that wrote stale or misplaced bytes would still pass them. I want the tests for a parked write, a write after a stop and a retry after a descriptor shortage to check what the chunk file holds. I also want coverage for parked blocks of several pieces whose caller reuses one buffer, and for a short last piece. Playback depends on these bytes, so a failure should say where they differ.

The test of a single parked write ends with three kinds of evidence: the handler reported no error, `parkRetryPasses` is at least 1, and piece 1 is `filling` with `stagedBytes` back at 0. All of that is bookkeeping. None of it looks at the chunk file, so the test proves that a write was accounted for and not that the right bytes arrived.

The write after a stop has the same gap, since its last check is that `later->error` is empty. The retry after a descriptor shortage checks that `again->error.ec` is empty and that piece 1 is `filling`. Both would pass if the back end wrote a block of the correct length with wrong contents.

Parked writes are where this matters most. A parked block waits for an unknown time, and the caller's buffer is not guaranteed to survive that wait. The fixture already passes temporaries to `async_write`, so the back end must copy the data before it returns. If it kept the pointer instead, it would store whatever the memory held later. Such a mistake may go unnoticed today because freed memory often still contains the old bytes.

As an example, suppose that a parked write of piece 1 ends up as 16384 zero bytes. Under the present checks the error is empty, the state is `filling` and the staged count is 0, so the test passes. With a comparison against `pattern(0, 16384)`, the first expected byte is 7 and the stored one is 0, so the test fails and names offset 0 of piece 1.

I read the chunk file directly through `readFile` and `SessionDirectory::chunkName`. The alternative is to take an `upload` lease from the store and read through that. A lease would send the check through the same store that did the writing, so a consistent mistake in computing positions could cancel itself out. The file on disk is independent evidence, and the corruption test already inspects `stored` bytes in its closing checks.

The comparison belongs in the fixture class as `chunkHolds`, because five tests need it. It returns a `::testing::AssertionResult`, since a plain Boolean would only say that something was false. There are two distinct failures to report. Either the chunk file is too short for the expected range, or a byte differs, and then the offset within the piece is the useful fact.

The helper should not demand an exact file size. After one block of a two-block piece, the chunk may already be extended to its full length or may end after that block, and I do not want to fix that choice in a test about contents. It is enough that the file reaches the end of the expected range. A missing file reads as an empty vector, so it falls under the same length check and is reported as holding 0 bytes.

There is also a weakness in the test data. `pattern` counts from the start of a piece, so equal offsets in two pieces have equal contents. If the back end swapped the first blocks of pieces 1 and 2, both chunk files would still begin with 7 and compare equal. I therefore want `blockOf`, which shifts the pattern by the piece index. The first blocks of pieces 1 and 2 then begin with 38 and 69, and a swap shows at the first byte.

The new parking test fills the store with piece 0 and then parks both blocks of pieces 1 and 2. All four writes come from one vector whose storage is overwritten in place. Assigning a fresh vector each time would not do, because move assignment replaces the allocation and the test would no longer reuse the memory. So I copy each block into the existing buffer, and fill it with zeros after the last call.

With that arrangement, a back end that kept pointers would write zeros for all four blocks, and `chunkHolds` would report the first of them at offset 0 of piece 1. A back end that copies stores four different blocks. While they wait, `parkedWritesNow` is 4 and `stagedBytes` is 65536, and I check both so that the test cannot pass by way of writes that were never parked.

Room is then freed one piece at a time. Discarding piece 0 makes space for piece 1, and discarding piece 1 makes space for piece 2. The chunk has to be examined within its own round, because the next discard removes it. The gauge may lag behind the handlers, as the comment in the single parked write test says, so each round waits for both outcomes and for the expected number of remaining parked writes, which is 2 and then 0.

The other missing case is a last piece that is shorter than the rest. With a piece length of 32768 and a file of 52768 bytes, piece 1 has 20000 bytes, and its second block has 3616. That final block is where an implementation could wrongly round to a whole block or stop early. One comparison over all 20000 bytes covers both blocks and the boundary between them. If the file stopped at 19999 bytes, the failure would state that length and the 20000 needed.

For the three existing tests I only add the content check and keep their present assertions. They write `pattern(0, 16384)` to a single piece under examination, so switching their data to `blockOf` would gain little. The retry case benefits in particular: an empty error and the `filling` state show that the second attempt was accepted, while the chunk shows that its data really reached the file after the dropped attempt.

The helper uses `std::mismatch`, and the new test uses `std::copy` and `std::fill`, so `<algorithm>` should be included directly instead of relying on another header for it. The product code needs no change. What the tests pin down follows from the existing contract: a write that completes without an error has its bytes in the chunk of its own piece, at its own offset, however long it was parked.

@@ -7,6 +7,7 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrin::test {
@@ -28,6 +29,30 @@
     void openSmall(int pieces, std::int64_t budget = onePieceBudget, std::int64_t stagingLimit = 64 * MiB) {
         open(makeFiles({{std::int64_t(pieces) * pieceLength}}, pieceLength), DiskOptions{budget, 4, stagingLimit});
         hub->setPressureHandler([this] { ++pressureCalls; });
+    }
+
+    // A full block whose content depends on the piece as well as on the offset. pattern() alone
+    // gives equal offsets of two pieces equal bytes, which would hide a block stored under the
+    // wrong piece.
+    static std::vector<char> blockOf(int piece, int start) { return pattern(start + piece, 16384); }
+
+    // Whether the chunk file of `piece` holds `expected` from offset `start` on. Reads the file
+    // itself and not through the store, so the store cannot vouch for its own writes. The file may
+    // be longer than the range; a missing file counts as empty.
+    ::testing::AssertionResult chunkHolds(int piece, int start, const std::vector<char>& expected) const {
+        const std::vector<char> chunk =
+            readFile(std::filesystem::path(sessionPath()) / SessionDirectory::chunkName(piece));
+        const std::size_t needed = static_cast<std::size_t>(start) + expected.size();
+        if (chunk.size() < needed) {
+            return ::testing::AssertionFailure() << "the chunk of piece " << piece << " holds " << chunk.size()
+                                                 << " bytes, " << needed << " needed";
+        }
+        const auto difference = std::mismatch(expected.begin(), expected.end(), chunk.begin() + start);
+        if (difference.first != expected.end()) {
+            return ::testing::AssertionFailure() << "piece " << piece << " differs at offset "
+                                                 << start + (difference.first - expected.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Not reset by openSmall, so it would add up over several opens within one test.
@@ -174,6 +199,7 @@
     ASSERT_TRUE(runUntil([&] { return parked->done && hub->parkedWritesNow.load() == 0; }));
     EXPECT_FALSE(parked->error) << parked->error.ec.message();
     EXPECT_GE(hub->parkRetryPasses.load(), 1u);
+    EXPECT_TRUE(chunkHolds(1, 0, pattern(0, 16384)));
     // One of the piece's two blocks has arrived, so it is filling and not yet written.
     EXPECT_EQ(store->state(1), PieceState::filling);
     EXPECT_EQ(hub->stagedBytes.load(), 0u);
@@ -233,6 +259,46 @@
     ASSERT_TRUE(runUntil([&] { return p3->done; }));
     EXPECT_EQ(events, (std::vector<std::string>{"p1", "p2", "p3"}));
     for (const auto& o : {p1, p2, p3}) EXPECT_FALSE(o->error) << o->error.ec.message();
+}
+
+TEST_F(BoundedDiskIOWriteTest, ParkedBlocksKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+    openSmall(4);
+    auto first = write(0, 0, blockOf(0, 0));
+    ASSERT_TRUE(runUntil([&] { return first->done; }));
+    EXPECT_TRUE(chunkHolds(0, 0, blockOf(0, 0)));
+
+    // All four blocks pass through the same memory. It is overwritten in place, since assigning a
+    // new vector would replace the allocation instead of reusing it.
+    std::vector<char> buffer(16384);
+    std::vector<std::shared_ptr<Outcome>> parked;
+    for (const int piece : {1, 2}) {
+        for (const int start : {0, 16384}) {
+            const std::vector<char> content = blockOf(piece, start);
+            std::copy(content.begin(), content.end(), buffer.begin());
+            parked.push_back(write(piece, start, buffer));
+        }
+    }
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    ASSERT_EQ(hub->parkedWritesNow.load(), 4u);
+    EXPECT_EQ(hub->stagedBytes.load(), 65536u);
+
+    // Room for one piece at a time: each discard lets the next piece in. A chunk is examined in its
+    // own round, because the following discard removes it.
+    for (const int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        const std::size_t at = static_cast<std::size_t>(piece - 1) * 2;
+        const std::size_t remaining = parked.size() - at - 2;
+        store->discard(piece - 1, {});
+        ASSERT_TRUE(runUntil([&] {
+            return parked[at]->done && parked[at + 1]->done && hub->parkedWritesNow.load() == remaining;
+        }));
+        EXPECT_FALSE(parked[at]->error) << parked[at]->error.ec.message();
+        EXPECT_FALSE(parked[at + 1]->error) << parked[at + 1]->error.ec.message();
+        EXPECT_EQ(store->state(piece), PieceState::written);
+        EXPECT_TRUE(chunkHolds(piece, 0, blockOf(piece, 0)));
+        EXPECT_TRUE(chunkHolds(piece, 16384, blockOf(piece, 16384)));
+    }
+    EXPECT_EQ(hub->stagedBytes.load(), 0u);
 }
 
 TEST_F(BoundedDiskIOWriteTest, RemovingOrStoppingCancelsParkedWrites) {
@@ -306,6 +372,7 @@
     auto later = write(0, 0, pattern(0, 16384));
     ASSERT_TRUE(runUntil([&] { return later->done; }));
     EXPECT_FALSE(later->error) << later->error.ec.message();
+    EXPECT_TRUE(chunkHolds(0, 0, pattern(0, 16384)));
 }
 
 TEST_F(BoundedDiskIOWriteTest, CorruptorInvertsTheStoredFirstByteOnly) {
@@ -342,6 +409,19 @@
     // The second block starts at 16384 and must match its pattern in full, since the corruptor
     // declined it.
     EXPECT_TRUE(std::equal(stored.begin() + 16384, stored.end(), pattern(16384, 16384).begin()));
+}
+
+TEST_F(BoundedDiskIOWriteTest, AShortLastPieceIsStoredToItsLastByte) {
+    // 52768 bytes make one full piece and a last piece of 20000, whose second block has only 3616.
+    constexpr int tailLength = 20000;
+    open(makeFiles({{std::int64_t(pieceLength) + tailLength}}, pieceLength), DiskOptions{256 * MiB, 4, 64 * MiB});
+    const auto outcomes = writePiece(1, 2, tailLength);
+    ASSERT_TRUE(runUntil([&] { return allDone(outcomes); }));
+    for (const auto& o : outcomes) EXPECT_FALSE(o->error) << o->error.ec.message();
+    EXPECT_EQ(store->state(1), PieceState::written);
+    // One comparison over the whole piece also covers the boundary between its two blocks.
+    EXPECT_TRUE(chunkHolds(1, 0, pattern(0, tailLength)));
+    EXPECT_EQ(hub->stagedBytes.load(), 0u);
 }
 
 TEST_F(BoundedDiskIOWriteTest, FailedStoreWritesReportTheirError) {
@@ -403,6 +483,7 @@
         auto again = write(1, 0, pattern(0, 16384));
         ASSERT_TRUE(runUntil([&] { return again->done; }));
         EXPECT_FALSE(again->error.ec);
+        EXPECT_TRUE(chunkHolds(1, 0, pattern(0, 16384)));
         EXPECT_EQ(store->state(1), PieceState::filling);
     }
 }
